The stored audio settings tests leave several round trips unproven. The delete test judges the result only after a reload, and a reload discards assignments to unknown profiles anyway, so a delete that left them in storage would still pass. Please check that deleting a profile cleans what is stored. Also cover these cases across runs: forgetting audio and ringtone choices level by level, a profile saved before the first read lands, turning the key tone back on, and the offered jitter sizes. Pin which malformed profile entries spoil the whole value and which are just skipped.

These tests exist to show what a change writes and what the next run reads back. Several of them prove only one half of that, or prove it in a way that a broken write could slip past. I want to close those gaps without touching the notifiers, because their documented behaviour already answers what each case should give.

The delete test is the clearest weakness. After `deleteProfile("ap-1")` it goes straight to `auto after = next();` and examines the reloaded settings. Loading keeps an assignment only when it is "auto" or names a profile that was read. If the delete removed the profile but left `"pbx-1":"ap-1"` in the stored assignment, the reload would drop that entry itself and the reloaded state would look correct.

So I check the stored text between the delete and the reload. With ap-2 left and acc-3 assigned to it, the text has to hold the one profile "Dos", an empty `byCentral`, and a `byLine` with just `"acc-3":"ap-2"`. A leftover `"pbx-1":"ap-1"` passes the reload today and fails this comparison. I prefer the whole text to a search for "ap-1" because it also shows that the global value is gone and the remaining profile is intact.

Just before the delete I also check `assignedCount`. It should give 3 for ap-1 and 1 for ap-2, since it counts line and central entries and leaves out the global one. That pins the counting rule at the point where the assignments exist, and it shows that the delete really has something to remove.

Forgetting an audio choice needs a test of its own. I give the global level ap-1, the central pbx-1 ap-2 and the line acc-1 ap-3, then forget them from the most specific level upwards. The line first uses ap-3, then ap-2, then ap-1, and finally the built-in "auto" with no level. Three different profiles are necessary, because with a shared one a lookup that stopped at the wrong level could still return the right id.

In the same loop I compare `inherited` for the level that is about to lose its value. For the line it must name ap-2, for the central ap-1, and for the global level "auto". Each of those is also what the following step finds in use, so the test ties the inherited answer to what forgetting really produces instead of checking the two separately.

Each step replaces the fixture's `audio` with the result of `next()`. I could keep a single notifier alive and look at its memory, but a write that failed to reach storage would then go unnoticed until the end at best. Starting each step from a reload means the previous `forget` must have been stored for the next expectation to hold. The closing check that three profiles remain shows that forgetting a choice does not remove the profile it named.

The malformed input cases also need to be sharper. The present one stores a single profile whose name is the number 1 and expects no profiles. That result fits two different rules, dropping the bad entry or refusing the whole value. With a valid ap-1 beside an ap-2 that has no name, the two rules differ: dropping would leave one profile, while the strict reading leaves none and also loses the assignment of acc-1.

The opposite case belongs next to it. A bare 7 in the profile list is not an object, so it is skipped and ap-1 is still read. In the same value I put a global ap-1, an "auto" for pbx-1 and an unknown ap-9 for pbx-2. The first two must survive and the last must go, which leaves exactly one central entry. Without this case, a reader that became strict about every odd element would go unnoticed.

The early save test ends by finding ap-new in the notifier that did the saving. That covers the late read landing on newer memory, but not whether storage ended up holding the new list. I follow it with `next()` and expect ap-new alone again. If the save changed memory but the stored value still held ap-old, the current assertions would pass and the old profile would come back on the next start.

Ringtones get a similar walk through the levels, with a different value at each. Here I first compare the complete stored text, so the global value, two centrals and one line are all seen being written. I then resolve for acc-1 on pbx-1 with a fallback that is stored nowhere, forgetting one level per run. The second central, pbx-2, is never forgotten and must be the only entry at the end, which catches a `forget` that clears a whole map instead of one key. I use values with the `builtin:` prefix so that the test does not suggest any file has to exist.

The key tone test only goes on to a malformed value once the next run reads false. Turning the tone back on is the other direction of the same setter, so I set true, expect `{"enabled":true}` and reload once more. On is the starting value as well, but the earlier stored false gives the reload some meaning: if the second write were lost, the following run would read false.

For call audio, I loop over `kJitterBufferChoices` and store each size through the setter instead of adding more hand-written JSON. Sizes such as 100 and 150 then have to survive a real write and read. The test for 80 shows a size that is kept in memory and rejected on load, and this loop is its counterpart. The size 120 is awkward because it is also the default, so a rejected 120 would look the same as an accepted one. It is still preceded by a stored 100 in the same loop, so a lost write would show.

I flip echo cancellation at each size, starting with off at 60. The reload is then compared with both fields as a pair, and an echo setter that overwrote the jitter size with its default would fail on every size but 120. I build the expected pair once and use it both before and after the restart, so the two comparisons cannot drift apart. The step tables hold optional keys, so I include the standard `<optional>` header directly. No existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/state/container.h"
@@ -94,7 +95,15 @@
   // The one assignment to the other profile, which shows that deleting ap-1 removes by profile and
   // does not clear the whole level.
   awaitTask(audio->assign(CascadeLevel::line, "acc-3", "ap-2"));
+  // The central and two lines; the global assignment is not counted.
+  EXPECT_EQ(audio->state().assignedCount("ap-1"), 3);
+  EXPECT_EQ(audio->state().assignedCount("ap-2"), 1);
   awaitTask(audio->deleteProfile("ap-1"));
+  // Loading drops an assignment that names no profile, so the next run would look right even if the
+  // delete had left them in storage. Only the stored text tells.
+  EXPECT_EQ(stored(kAudioSettingsKey),
+            R"({"profiles":[{"id":"ap-2","name":"Dos","input":{"id":"mic-ap-2",)"
+            R"("name":"Mic Dos"}}],"assignment":{"byCentral":{},"byLine":{"acc-3":"ap-2"}}})");
 
   auto after = next();
   const AudioSettings& s = after->state();
@@ -108,6 +117,42 @@
   EXPECT_EQ(s.forLine("acc-1", "pbx-1").value.id, "auto");
 }
 
+TEST_F(AudioSettingsNotifierTest, ForgettingAChoiceGivesWhatTheLevelInherits) {
+  awaitTask(audio->saveProfile(profile("ap-1", "Uno")));
+  awaitTask(audio->saveProfile(profile("ap-2", "Dos")));
+  awaitTask(audio->saveProfile(profile("ap-3", "Tres")));
+  awaitTask(audio->assign(CascadeLevel::global, std::nullopt, "ap-1"));
+  awaitTask(audio->assign(CascadeLevel::central, "pbx-1", "ap-2"));
+  awaitTask(audio->assign(CascadeLevel::line, "acc-1", "ap-3"));
+
+  // From the most specific level up, so that the level forgotten is always the one in use.
+  struct Step {
+    CascadeLevel level;
+    std::optional<std::string> key;
+    const char* used;
+    const char* inherited;
+  } steps[] = {
+      {CascadeLevel::line, "acc-1", "ap-3", "ap-2"},
+      {CascadeLevel::central, "pbx-1", "ap-2", "ap-1"},
+      {CascadeLevel::global, std::nullopt, "ap-1", "auto"},
+  };
+  for (const Step& step : steps) {
+    // A new run each time: the step before must have reached storage.
+    audio = next();
+    const Resolved<AudioProfile> line = audio->state().forLine("acc-1", "pbx-1");
+    EXPECT_EQ(line.value.id, step.used);
+    EXPECT_EQ(line.level, step.level) << step.used;
+    EXPECT_EQ(audio->state().inherited(step.level, "pbx-1").value.id, step.inherited);
+    awaitTask(audio->forget(step.level, step.key));
+  }
+
+  audio = next();
+  const Resolved<AudioProfile> line = audio->state().forLine("acc-1", "pbx-1");
+  EXPECT_EQ(line.value.id, "auto");
+  EXPECT_EQ(line.level, std::nullopt);  // the built-in fallback, chosen by no level
+  EXPECT_EQ(audio->state().profiles.size(), 3u);
+}
+
 TEST_F(AudioSettingsNotifierTest, SavingReplacesInPlaceAndNeverStoresTheBuiltIn) {
   awaitTask(audio->saveProfile(profile("ap-1", "Uno")));
   awaitTask(audio->saveProfile(profile("ap-2", "Dos")));
@@ -140,6 +185,29 @@
   StorageTestEnv::settle();
   EXPECT_TRUE(unreadable->state().profiles.empty());
   EXPECT_EQ(unreadable->state().all().size(), 1u);
+
+  // A profile without a name spoils the whole value: the good profile beside it and the assignment
+  // to that one are not read either.
+  seed(env, kAudioSettingsKey,
+       R"({"profiles":[{"id":"ap-1","name":"A"},{"id":"ap-2"}],)"
+       R"("assignment":{"byLine":{"acc-1":"ap-1"}}})");
+  auto spoiled = AudioSettingsNotifier::create();
+  StorageTestEnv::settle();
+  EXPECT_TRUE(spoiled->state().profiles.empty());
+  EXPECT_TRUE(spoiled->state().assignment.byLine().empty());
+
+  // An element that is not an object is only skipped. "auto" is kept although no stored profile
+  // has that id.
+  seed(env, kAudioSettingsKey,
+       R"({"profiles":[7,{"id":"ap-1","name":"A"}],)"
+       R"("assignment":{"global":"ap-1","byCentral":{"pbx-1":"auto","pbx-2":"ap-9"}}})");
+  auto skipped = AudioSettingsNotifier::create();
+  StorageTestEnv::settle();
+  ASSERT_EQ(skipped->state().profiles.size(), 1u);
+  EXPECT_EQ(skipped->state().profiles[0].id, "ap-1");
+  EXPECT_EQ(skipped->state().assignment.global(), "ap-1");
+  EXPECT_EQ(skipped->state().assignment.own(CascadeLevel::central, "pbx-1"), "auto");
+  EXPECT_EQ(skipped->state().assignment.byCentral().size(), 1u);
 }
 
 TEST_F(AudioSettingsNotifierTest, ProfileSavedBeforeTheReadLandsSurvivesIt) {
@@ -153,6 +221,11 @@
   awaitTask(save);
   ASSERT_EQ(early->state().profiles.size(), 1u);
   EXPECT_EQ(early->state().profiles[0].id, "ap-new");
+
+  // The save replaced the stored list too, so the next run does not bring ap-old back.
+  auto after = next();
+  ASSERT_EQ(after->state().profiles.size(), 1u);
+  EXPECT_EQ(after->state().profiles[0].id, "ap-new");
 }
 
 TEST(RingtoneSettingsNotifier, ChoicesPerLevelAndTheNextRun) {
@@ -177,6 +250,42 @@
   EXPECT_TRUE(next->state().byLine().empty());
 }
 
+TEST(RingtoneSettingsNotifier, EachLevelIsReadBackAndForgottenByItself) {
+  StorageTestEnv env;
+  auto ringtones = RingtoneSettingsNotifier::create();
+  StorageTestEnv::settle();
+  awaitTask(ringtones->assign(CascadeLevel::global, std::nullopt, "builtin:g.mkv"));
+  awaitTask(ringtones->assign(CascadeLevel::central, "pbx-1", "builtin:c1.mkv"));
+  awaitTask(ringtones->assign(CascadeLevel::central, "pbx-2", "builtin:c2.mkv"));
+  awaitTask(ringtones->assign(CascadeLevel::line, "acc-1", "builtin:l.mkv"));
+  EXPECT_EQ(stored(kRingtonesKey),
+            R"({"global":"builtin:g.mkv","byCentral":{"pbx-1":"builtin:c1.mkv",)"
+            R"("pbx-2":"builtin:c2.mkv"},"byLine":{"acc-1":"builtin:l.mkv"}})");
+
+  struct Step {
+    CascadeLevel level;
+    std::optional<std::string> key;
+    const char* used;
+  } steps[] = {
+      {CascadeLevel::line, "acc-1", "builtin:l.mkv"},
+      {CascadeLevel::central, "pbx-1", "builtin:c1.mkv"},
+      {CascadeLevel::global, std::nullopt, "builtin:g.mkv"},
+  };
+  for (const Step& step : steps) {
+    env.restart();
+    ringtones = RingtoneSettingsNotifier::create();
+    StorageTestEnv::settle();
+    // The fallback is stored nowhere, so getting it would mean that every level was missed.
+    const Resolved<std::string> line =
+        ringtones->state().resolve("pbx-1", "builtin:none.mkv", "acc-1");
+    EXPECT_EQ(line.value, step.used);
+    EXPECT_EQ(line.level, step.level) << step.used;
+    awaitTask(ringtones->forget(step.level, step.key));
+  }
+  // The other central was never forgotten.
+  EXPECT_EQ(stored(kRingtonesKey), R"({"byCentral":{"pbx-2":"builtin:c2.mkv"},"byLine":{}})");
+}
+
 TEST(KeyToneNotifier, OnAtFirstAndRemembered) {
   StorageTestEnv env;
   auto tone = KeyToneNotifier::create();
@@ -188,6 +297,14 @@
   auto next = KeyToneNotifier::create();
   StorageTestEnv::settle();
   EXPECT_FALSE(next->state());
+
+  // Turning it back on is written as well; otherwise the run after would still read false.
+  awaitTask(next->set(true));
+  EXPECT_EQ(stored(kKeyToneKey), R"({"enabled":true})");
+  env.restart();
+  auto again = KeyToneNotifier::create();
+  StorageTestEnv::settle();
+  EXPECT_TRUE(again->state());
 
   // A string is not a bool, so the value is ignored and the tone falls back to on, rather than
   // "no" being taken as off.
@@ -224,6 +341,25 @@
   }
 }
 
+TEST(CallAudioSettingsNotifier, OfferedSizesAreReadBackByTheNextRun) {
+  StorageTestEnv env;
+  auto n = CallAudioSettingsNotifier::create();
+  StorageTestEnv::settle();
+  // Echo cancellation flips at each size, so both fields change between one run and the next.
+  bool echo = true;
+  for (int size : kJitterBufferChoices) {
+    echo = !echo;
+    awaitTask(n->setJitterBuffer(size));
+    awaitTask(n->setEchoCancellation(echo));
+    const CallAudioSettings chosen(size, echo);
+    EXPECT_EQ(n->state(), chosen) << size;
+    env.restart();
+    n = CallAudioSettingsNotifier::create();
+    StorageTestEnv::settle();
+    EXPECT_EQ(n->state(), chosen) << size;
+  }
+}
+
 TEST(CallAudioSettingsNotifier, AnyJitterIsKeptForTheRunButNotReadBack) {
   StorageTestEnv env;
   auto n = CallAudioSettingsNotifier::create();
